The one-item questions askNumber and askText state the kind of their answer twice: once as the item kind they ask for, and again in the code that keeps the value. Nothing ties the two together. If they ever disagreed, the file would still compile, the typed answer would be accepted, and the caller would silently get 0 or an empty text. I want the kind stated once for each question, so that such a mismatch cannot be written. The dialogue must not change: the same prompts, refusals, accepted lines and returned values, including for askInput with its list of items.

The weakness sits in how a converted value gets from convert to the function that asked for it. convert is a template over a callable named take, and it hands take a Real32 for a number item and a std::string for a text item. Since both calls stand in the same function body, every callable passed in has to compile for both types, whatever the question really wants.

askNumber and askText deal with that by taking auto&& and testing the type with if constexpr. The lambda in askNumber assigns when the value is a Real32 and does nothing otherwise, and the one in askText does the same for std::string. The empty branch exists only to satisfy the compiler, but it is also a place where an answer can disappear without a sound.

The item kind comes from elsewhere, from the constants ONE_NUMBER and ONE_TEXT. So askNumber says "number" in the constant and says it again in the is_same_v test. If somebody passed ONE_TEXT there, the answer 8 would be read as the text "8", the lambda would discard it, convert would set accepted, and askNumber would return its initial 0. The present pairs do agree, so nothing goes wrong today; the trouble is that agreement rests on care alone.

The callers make that worth closing. The dialogue stores askNumber's result directly as its method code, its ALPHA and its metric code, and a zero there looks like something a person could have typed. A mistake of this kind would show up far from its cause.

I want one thing that carries both the kind of an item and the destination of its value. A variant of two pointers, Real32* and std::string*, does exactly that, and I call it ItemPlace. convert takes a span of these, looks at which pointer each one holds, reads that kind of item and writes through the pointer. A question that keeps its answer in a Real32 can then only offer a Real32*, which makes convert read a number.

I consider keeping the callables and turning the empty branch into a call to defect(). That would make a mismatch loud, but only at run time and only after someone has answered the question, and the kind would still be stated twice. I also consider having askNumber call askInput with one item and pull the value out with std::get. That is short, but it builds a vector for each answer, and the comment above askNumber says that the one-item questions deliberately keep their value without a list.

With places, the begin callback loses its purpose as well. It exists because askInput appends values and has to clear the list before each new line, while the other two questions pass an empty lambda for it. Writing to fixed places needs no such reset, since the next conversion writes over whatever an earlier one left behind.

That overwriting deserves a careful look, because a refused line can now leave some places filled. Take askInput with two number items. The line "1" gives 1 for the first item, then finds the end of the line where a comma is required, and is refused. Today the list holds one value at that point and is cleared before the next conversion. In the new form the first value is 1 and the second is still its initial 0. When "1,2" follows, both places are written and the result is 1 and 2 either way. accepted is only set after the loop has gone through every place, so a returned value always comes from the accepted line. I put this in the comment on convert, because a reader might otherwise wonder about stale values.

For a single item the path is simple. When askNumber gets "8", convert today passes 8 to the lambda, which stores it in number; in the new form convert stores 8 in number through the pointer. When askText gets "Y", the text is moved into text in both forms. The refusal branch for numbers, the skipping of separator blanks, the comma test and the test for the end of the line all stay as they are, so the same lines are accepted and refused.

askInput needs somewhere for its places to point. I create the vector of ItemValue at its full size first and only then take addresses into it. The vector never grows after that, so the pointers stay good until ask returns, and they are not used later. A small helper, placeIn, switches one ItemValue to the alternative its ItemKind asks for and returns the address of what it now holds. That is the one spot where an ItemKind turns into a type, and each branch names that type in a single expression.

An empty list of items behaves as before. The loop in convert runs zero times, accepted becomes true whatever the line says, and askInput returns an empty vector. I see no reason to alter that here, since it would be a change in what a caller gets.

The comment on convert explains that values are handed over bare because GCC 12 warns about a possibly uninitialised string when a temporary ItemValue is moved into place. The reason still holds, and the new form respects it: convert writes a Real32 or a std::string directly and never builds an ItemValue. I keep the explanation and reword it for places. The emplace calls in placeIn are new for that compiler, so a build with GCC 12 and warnings enabled still has to confirm that they are quiet.

Once the callables are gone, convert and ask no longer need to be templates. At present each of the three questions passes its own lambda types, so both functions are instantiated three times; as ordinary functions they exist once. The header type_traits is no longer needed, because is_same_v and decay_t were its only uses here, and I include variant since the code now names std::variant directly.

For tests, the main thing to pin down is that a refused line leaves no trace in the result. Two number items answered with "1" and then with "3,4" should return 3 and 4, with "Redo from start" shown in between. A mixed list of a number and a text, answered with "5,Y", should return 5 and "Y" in that order, which checks that each place holds the right alternative. askNumber and askText should each go through one refusal before a good answer too. The mismatch itself needs no test, because a question can no longer express it.

@@ -2,8 +2,8 @@
 
 #include <optional>
 #include <span>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/fault.h"
 #include "io/line_editor.h"
@@ -49,32 +49,38 @@
   ItemRefusal refusal = ItemRefusal::None;  // the message of a refusal, if any
 };
 
-// Converts the line item by item, handing each value to `take` in order (a
-// Real32 for a number item, a std::string for a text item); on a refusal
-// the values taken so far are to be forgotten.  The values go to `take`
-// bare rather than in an ItemValue made here: GCC 12 cannot see through
-// moving such a temporary into its place and warns that the string it does
-// not hold may be used uninitialised.
-template <typename Take>
-Conversion convert(std::string_view line, std::span<const ItemKind> items, Take&& take) {
+// Where the value of one item goes.  The type of the place also says which
+// kind of item is read for it, a number for a Real32 and a text for a
+// std::string, so that a question cannot ask for one kind and keep the
+// other.
+using ItemPlace = std::variant<Real32*, std::string*>;
+
+// Converts the line item by item, writing each value to its place in
+// order.  A refusal may leave values in the first places; the next
+// conversion writes over them, and an accepted line has filled every
+// place.  The values go to their places bare rather than in an ItemValue
+// made here: GCC 12 cannot see through moving such a temporary into its
+// place and warns that the string it does not hold may be used
+// uninitialised.
+Conversion convert(std::string_view line, std::span<const ItemPlace> places) {
   Conversion result;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == ItemKind::Number) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (std::holds_alternative<Real32*>(places[i])) {
       const NumberItem item = readNumberItem(line, at);
       if (item.refusal != ItemRefusal::None) {
         result.refusal = item.refusal;
         return result;
       }
-      take(item.value);
+      *std::get<Real32*>(places[i]) = item.value;
       at = item.end;
     } else {
       TextItem item = readTextItem(line, at);
-      take(std::move(item.text));
+      *std::get<std::string*>(places[i]) = std::move(item.text);
       at = item.end;
     }
     while (at < line.size() && isSeparatorBlank(line[at])) ++at;
-    const bool last = i + 1 == items.size();
+    const bool last = i + 1 == places.size();
     if (last && at != line.size()) return result;
     if (!last) {
       if (at >= line.size() || line[at] != ',') return result;
@@ -91,56 +97,54 @@
   output.printText("Redo from start", LINE_END);
 }
 
-// The question until its line converts; `begin` is called before each
-// conversion, `take` with each value.
-template <typename Begin, typename Take>
+// The question until its line converts; the places then hold the values of
+// that line.
 void ask(Console& console, PrintStatements& output, std::string_view prompt,
-         std::span<const ItemKind> items, Begin&& begin, Take&& take) {
+         std::span<const ItemPlace> places) {
   for (;;) {
     if (!prompt.empty()) output.printText(prompt, NO_GAP);
     output.printText("? ", NO_GAP);
     output.endStatement();
     const std::string line = readAnswerLine(console, output);
-    begin();
-    const Conversion conversion = convert(line, items, take);
+    const Conversion conversion = convert(line, places);
     if (conversion.accepted) return;
     showRefusal(output, conversion.refusal);
   }
 }
 
-constexpr ItemKind ONE_NUMBER[] = {ItemKind::Number};
-constexpr ItemKind ONE_TEXT[] = {ItemKind::Text};
+// Makes the value one of the given kind (0 or an empty text) and returns
+// the place inside it; the value must stay where it is while the place is
+// in use.
+ItemPlace placeIn(ItemValue& value, ItemKind kind) {
+  if (kind == ItemKind::Number) return &value.emplace<Real32>();
+  return &value.emplace<std::string>();
+}
 
 }  // namespace
 
 std::vector<ItemValue> askInput(Console& console, PrintStatements& output, std::string_view prompt,
                                 std::span<const ItemKind> items) {
-  std::vector<ItemValue> values;
-  ask(
-      console, output, prompt, items, [&values] { values.clear(); },
-      [&values](auto&& value) { values.emplace_back(std::forward<decltype(value)>(value)); });
+  // The list has its full size from the start: the places point into it.
+  std::vector<ItemValue> values(items.size());
+  std::vector<ItemPlace> places;
+  places.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) places.push_back(placeIn(values[i], items[i]));
+  ask(console, output, prompt, places);
   return values;
 }
 
 // The one-item questions keep their value without a list.
 Real32 askNumber(Console& console, PrintStatements& output) {
   Real32 number = 0;
-  ask(
-      console, output, "", ONE_NUMBER, [] {},
-      [&number](auto&& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Real32>) number = value;
-      });
+  const ItemPlace places[] = {&number};
+  ask(console, output, "", places);
   return number;
 }
 
 std::string askText(Console& console, PrintStatements& output) {
   std::string text;
-  ask(
-      console, output, "", ONE_TEXT, [] {},
-      [&text](auto&& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-          text = std::move(value);
-      });
+  const ItemPlace places[] = {&text};
+  ask(console, output, "", places);
   return text;
 }
 
